The dependency file that kavelo-rc writes with -d always names its rule after the -o path, and it has no rules for the files the script uses. A build that compiles to a temporary name gets a rule for the wrong target. Once a used bitmap or include is removed, make stops because it cannot make that file.

Let -t name the rule's target instead, repeatable for several targets, and let -p add an empty rule for each used file except the script. Refuse either option without -d, and refuse an empty target. Without these options the dependency file stays byte for byte the same.

The dependency text is built in three statements inside main. The string rules starts as EscapeForMake(*output) followed by a colon, then each entry of result.dependencies is appended on a continuation line, and a newline closes it. So the target is always the path given to -o, and the text always holds exactly one rule. The command line offers no way to change either fact, because the usage line knows only -I, -d and -o.

The fixed target matters when the build does not know the bundle by its -o path. A build script may compile to a temporary name and move the bundle afterwards, or run the tool in a folder where the same file has a different relative name. In both cases the rule is correct for a name that make never asks about, so a changed bitmap does not cause a rebuild. C compilers let the caller name the target for the same reason.

The single rule causes a second problem, which appears later. Suppose the script used res/logo.bmp, and someone deletes that bitmap along with the statement naming it. The old dependency file still lists res/logo.bmp as a prerequisite, and make has no rule to produce it. Make therefore stops before it runs kavelo-rc again, although that run would write a correct dependency file. The usual cure is an empty rule for each prerequisite: make then treats a missing file as just remade and rebuilds what depends on it.

Both needs concern the content of the dependency file, so I treat them as one feature with two options, -t for a target and -p for the empty rules. Neither collides with anything that works today: an argument that matches no option reaches the last else of the parsing loop and gets Usage(). A command line that is accepted now therefore keeps its meaning.

I considered writing the empty rules always, without an option. That would be simpler, but it changes the dependency file of every existing build, and a reader other than make may not expect more than one rule. Keeping the default output identical is worth one flag. I also considered leaving the target to the build, which could rewrite the file after the run, but then every build would have to handle the line format and the escaping that this tool already produces.

The three statements become a function, DependencyRules, beside EscapeForMake in the unnamed namespace. It takes the output path, the script path, the dependencies and a small DependencyOptions struct that holds the targets and the emptyRules flag. With the branches for the two options, the construction is too long to sit comfortably in the middle of main. As a function of its arguments, it can also be read without following the compile and write steps.

Take an output of tmp/app.res, a script app.rc, and dependencies app.rc and res/logo.bmp. The present code gives "tmp/app.res:", then app.rc and res/logo.bmp, each on its own continuation line indented by two spaces, then a newline. The new function gives the same text when targets is empty and emptyRules is false, because it starts from the same escaped output path and appends the same pieces in the same order.

With -t app.res -p and the same input, the first line begins "app.res:" and the two prerequisites follow as before. After the closing newline comes an empty line and then "res/logo.bmp:" on a line of its own. With -t app.res -t app.stamp the first line begins "app.res app.stamp:", so one rule covers both targets. The names from -t replace the -o path instead of joining it; a caller who wants both can pass the -o path to -t as well.

The script itself gets no empty rule. If app.rc is missing, the build really has lost its source, and make's own complaint about it is the right message. The comment on RcCompileResult says that dependencies holds the script, its includes and the files it reads, so the script has to be filtered out. I compare each entry with the script path instead of skipping the first one, since the order of the entries is not something I want to rely on. This assumes that the compiler records the script under the path it was given, which is probably so but should be checked. If it were spelled differently, the only effect would be one extra empty rule.

Every name, including the targets from -t, goes through EscapeForMake. The caller passes a file name and not a piece of makefile syntax, and the -o path is treated that way today. The empty rules do move dependency names into the target position, where make reads a percent sign as a pattern. Such a file name would not benefit from its empty rule, but I leave EscapeForMake alone, because changing it could alter the dependency files that builds get now.

Three kinds of wrong use need an answer. An empty value for -t would produce a rule with no target, which is a makefile error that surfaces far from its cause, so the tool says that -t names no target and returns 1. A -t that is the last argument has no value, so TakeValue fails and the argument falls through to Usage(). Finally, -t or -p without -d would have no effect at all, and a user would reasonably believe it had worked. The check after the loop answers that with Usage() as well, and it does not depend on the order in which the options were given.

The moment of construction has to stay where it is. The comment above the present statements says that the text is made before the bundle is written, so that running out of memory for it leaves no bundle behind. The empty rules make the text longer, so that reason is a little stronger now. The call to DependencyRules stands in the same place, ahead of WriteToolOutput for the bundle, and everything it allocates is allocated by then.

The comment at the top of the file and kUsage both describe the command line, so both have to follow. The usage text gains a short line or two for each of -d, -t and -p, since the purpose of an empty rule is hard to guess from a single letter. The usage line itself puts -t and -p inside the brackets of -d, which shows that they depend on it. The help output and the usage error share this constant, so they stay consistent.

A test should first pin the default: a run with only -d must give exactly the text described above. Further cases should cover one -t, two -t options, and -p with a script that uses at least one other file, checking that this file has an empty rule and the script has none. A -p run on a script that uses nothing else should give the same text as a run without it. The refusals deserve cases too: -t with an empty value returns 1, while -p without -d and a trailing -t return the code of Usage(), and no bundle should exist after any of them.

@@ -1,10 +1,15 @@
 // kavelo-rc: compiles a resource script into a resource bundle.
 //
-//   kavelo-rc [-I folder]... [-d depfile] -o bundle.res script.rc
+//   kavelo-rc [-I folder]... [-d depfile [-t target]... [-p]] -o bundle.res script.rc
 //
 // The bundle is written to a temporary file and renamed over the output
 // only when compiling succeeded; the dependency file (for the build) lists
-// every file the script used. A missing, empty or folder script, one or a
+// every file the script used. Its rule is for the bundle as -o names it, or
+// for the targets that -t names instead, when the build knows the bundle by
+// another name. With -p every file used but the script has an empty rule
+// too, so that make goes on when one of them has been removed.
+//
+// A missing, empty or folder script, one or a
 // file it names larger than a bundle can hold or than the memory free can
 // hold, or a mistake in it, is reported on one line and nothing is written;
 // so is a script whose compiling takes more memory than can be had.
@@ -26,9 +31,15 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kavelo-rc [-I folder]... [-d depfile] -o bundle.res script.rc\n"
+    "usage: kavelo-rc [-I folder]... [-d depfile [-t target]... [-p]]\n"
+    "                 -o bundle.res script.rc\n"
     "Compiles a resource script into a resource bundle. Files the script\n"
-    "names are looked for beside it, then in the -I folders.\n";
+    "names are looked for beside it, then in the -I folders.\n"
+    "  -d depfile  writes a make rule that lists every file the script used\n"
+    "  -t target   names the rule's target in place of bundle.res; given more\n"
+    "              than once, the rule is for every target named\n"
+    "  -p          adds an empty rule for every file used but the script, so\n"
+    "              that make goes on when one of them has been removed\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -45,6 +56,44 @@
   return out;
 }
 
+// How the dependency file reads, beyond the files the script used.
+struct DependencyOptions {
+  // The targets of the rule; none when it is for the bundle as -o names it.
+  std::vector<std::string> targets;
+  // Whether the files used have empty rules of their own.
+  bool emptyRules = false;
+
+  bool Given() const { return emptyRules || !targets.empty(); }
+};
+
+// The text of the dependency file: one rule whose prerequisites are all the
+// files used and, when asked for, an empty rule for each of them but the
+// script. Make takes a missing file that has an empty rule for one just
+// made, and so compiles the script again; without one it stops, knowing no
+// way to make the file.
+std::string DependencyRules(const std::string& output, const std::string& script,
+                            const std::vector<std::string>& dependencies, const DependencyOptions& options) {
+  std::string rules;
+  if (options.targets.empty()) {
+    rules = EscapeForMake(output);
+  } else {
+    for (const std::string& target : options.targets) {
+      if (!rules.empty()) rules += " ";
+      rules += EscapeForMake(target);
+    }
+  }
+  rules += ":";
+  for (const std::string& dependency : dependencies) rules += " \\\n  " + EscapeForMake(dependency);
+  rules += "\n";
+  if (!options.emptyRules) return rules;
+  for (const std::string& dependency : dependencies) {
+    // A script that is gone leaves nothing to compile: make is to say so.
+    if (dependency == script) continue;
+    rules += "\n" + EscapeForMake(dependency) + ":\n";
+  }
+  return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +105,7 @@
   std::vector<std::string> includes;
   std::optional<std::string> output;
   std::string depfile;
+  DependencyOptions dependencyOptions;
   std::optional<std::string> script;
   std::string error;
   while (arguments.Next()) {
@@ -75,6 +125,16 @@
       if (arg == "-I") includes.push_back(value);
       else if (arg == "-o") output = value;
       else depfile = value;
+    } else if (arg == "-t" && arguments.TakeValue(&value)) {
+      // A rule without a target is a mistake that make would tell of only
+      // later, in a file nobody wrote by hand.
+      if (value.empty()) {
+        std::cerr << "kavelo-rc: -t names no target\n";
+        return 1;
+      }
+      dependencyOptions.targets.push_back(value);
+    } else if (arg == "-p") {
+      dependencyOptions.emptyRules = true;
     } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
       includes.push_back(arg.substr(2));
     } else {
@@ -82,6 +142,9 @@
     }
   }
   if (!script || !output) return Usage();
+  // -t and -p say how the dependency file reads: without one they would do
+  // nothing, and whoever gave them would not be told.
+  if (depfile.empty() && dependencyOptions.Given()) return Usage();
   // A folder to look in that is not there, or is no folder, is told as a
   // missing file is, and so is an output that cannot be written, before
   // anything is compiled or written, so that a wrong name leaves nothing
@@ -114,9 +177,7 @@
     text.Clear();
     // Made before the bundle is written, so that memory that runs out for
     // it leaves no bundle behind.
-    std::string rules = EscapeForMake(*output) + ":";
-    for (const std::string& dependency : result.dependencies) rules += " \\\n  " + EscapeForMake(dependency);
-    rules += "\n";
+    const std::string rules = DependencyRules(*output, *script, result.dependencies, dependencyOptions);
     const std::string_view bundle(reinterpret_cast<const char*>(result.bundle.data()), result.bundle.size());
     if (!WriteToolOutput(*output, bundle, &error)) {
       std::cerr << "kavelo-rc: " << error << "\n";
